When several files are committed together, a failed rename can leave the set half replaced. `commitAll()` promises that no final name is touched on failure, but it only rules out final names that are folders. A later name can still refuse the rename, for instance another user's file in a sticky folder, and by then the earlier names already hold new pictures. A failed set should leave those names as they were, still reporting the original error. Where the file system cannot exchange names, committing over existing files must keep working as it does now, without that guarantee.

`commitAll()` ends in two passes over the set. The first calls `stat()` on each final name and fails with `EISDIR` if it is a folder. The second calls `commit()` on each file in turn, which renames the temporary over the final name and throws `ImageError` if that fails. Nothing in the second pass remembers what was already renamed, so an exception from the second or third file leaves the earlier ones committed.

The folder check does not cover every rename that can fail after the temporary was created. In a folder with the sticky bit, anyone may create a temporary, but renaming over a file that belongs to another user gives `EPERM`. A mount point as the final name gives `EBUSY`, and a folder that disappears after the temporary was written gives `ENOENT`. The header promises that no final name is touched on failure, and `vuro-slic` commits its outputs through this function, so a user could end up with one new picture beside an old one from another run.

I could extend the first pass with ownership and mount checks, but that would mean guessing the kernel's rules, and the answer could change before the rename. Making the renames reversible covers whatever the cause is. Copying the old files aside would also work, but it costs space and time and creates more names to clean up. Linux already offers `RENAME_EXCHANGE`, and this code already relies on `renameat2` flags, so swapping the temporary with the old file is the smallest step: the old content then sits under the temporary name until the whole set is in place.

Each file except the last is therefore tried with `RENAME_NOREPLACE` first, and with `RENAME_EXCHANGE` if the name exists. If neither works, a plain `std::rename` follows. That fallback keeps sets working where the file system supports no such flags, and the reported error still comes from the same call as before. A file placed by the fallback cannot be taken back, so the guarantee is weaker there. The last file needs no way back, because nothing follows it that could fail, so it always gets the plain rename. A set of one that reaches this point therefore still does a single rename.

Take a set of `a.png`, which holds an old picture, and `b.png`, which belongs to another user in a sticky folder. Today `a.png` is replaced, `b.png` fails with `EPERM`, and the exception leaves a new `a.png` beside the old `b.png`. With the change, `a.png` is first swapped with its temporary. When `b.png` fails, the swap is reversed, `a.png` is the old file again, and the exception still names `b.png` with `EPERM`. If `a.png` did not exist beforehand, its new file is moved back to the temporary name and `a.png` is absent again.

A few details matter. `errno` has to be saved before the undo, since the undo makes system calls of its own. The undo runs in reverse order, so that two files with the same final name unwind correctly. `pending_` stays true and the slot stays claimed until every rename has succeeded, so after a failure the destructor removes the temporaries that were moved back. The vector of results is allocated before the first rename, so running out of memory cannot interrupt a half-placed set.

On success, a swapped temporary holds the old picture and has to be unlinked before its slot is released. A signal arriving in the middle can still leave a mixed set, as it can today, but `removeUnfinished()` also removes the old content parked under a temporary name. The comment on the slots should say that such a name can hold a previous file. The undo itself is best effort: if it fails, the original error is still the one worth reporting.

A test can provoke the failure without a second user by putting the last file in a subfolder and removing that subfolder before `commitAll()`, which makes its rename fail with `ENOENT`. It should check that an existing first file keeps its old bytes, that a first file which did not exist is still absent, and that no temporary remains once the objects are destroyed. A successful set over existing names should also leave no temporary behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imageio/image.h"
 
@@ -26,7 +27,8 @@
          std::to_string(counter.fetch_add(1) + attempt) + ".tmp";
 }
 
-// Temporary names of the files being written, readable from a signal handler: fixed
+// Temporary names of the files being written (while a set is committed, such a name may hold
+// the file that its final name held before), readable from a signal handler: fixed
 // storage, lock-free flags, no allocation. A file that finds no free slot is written all
 // the same, only not cleaned up after a signal.
 constexpr int kSlots = 16;
@@ -57,6 +59,33 @@
   g_slots[slot].live.store(false, std::memory_order_release);
   g_slots[slot].taken.store(false, std::memory_order_release);
   slot = -1;
+}
+
+// How a temporary got its final name, which decides how it is taken back.
+enum class Placed {
+  kFailed,    // it did not; errno says why
+  kNew,       // the name was free
+  kSwapped,   // the file that had the name is now under the temporary one
+  kReplaced,  // the file that had the name, if any, is gone: no way back
+};
+
+// Gives TEMP the name PATH; in a way that takeBack() can undo if UNDOABLE is set and the
+// file system is able to.
+Placed place(const std::string &temp, const std::string &path, bool undoable) {
+  const char *from = temp.c_str();
+  const char *to = path.c_str();
+  if (undoable) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Placed::kNew;
+    if (errno == EEXIST && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0)
+      return Placed::kSwapped;
+  }
+  return std::rename(from, to) == 0 ? Placed::kReplaced : Placed::kFailed;
+}
+
+void takeBack(const std::string &temp, const std::string &path, Placed placed) {
+  if (placed == Placed::kNew) std::rename(path.c_str(), temp.c_str());
+  if (placed == Placed::kSwapped)
+    renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
 }
 
 }  // namespace
@@ -140,7 +169,24 @@
     struct stat st {};
     if (stat(f->path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) f->fail(EISDIR);
   }
-  for (AtomicFile *f : files) f->commit();
+  // A rename can fail all the same (another user's file in a sticky folder, a mount point):
+  // the names already given are then taken back, last one first. Nothing follows the last
+  // file, so that one needs no way back.
+  std::vector<Placed> placed(files.size(), Placed::kFailed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    AtomicFile &f = *files[i];
+    placed[i] = place(f.temp_, f.path_, i + 1 < files.size());
+    if (placed[i] != Placed::kFailed) continue;
+    const int e = errno;
+    while (i-- > 0) takeBack(files[i]->temp_, files[i]->path_, placed[i]);
+    f.fail(e);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    AtomicFile &f = *files[i];
+    if (placed[i] == Placed::kSwapped) unlink(f.temp_.c_str());
+    f.pending_ = false;
+    releaseSlot(f.slot_);
+  }
 }
 
 void AtomicFile::commit() {
